Deleting a question can silently change what later lookups show. The last record moves into the freed slot, and lookups take the first record with a key. So a second question with the deleted key surfaces unannounced, and a moved record can overtake an earlier one with its own key. After a delete, say on standard error which record lookups now find in both cases. A dry run should announce the same, and also the leftover copy a real delete would first cut. Reading all counted records for this is fine; a failed read must stop the command before the requested removal.

The starting point is what `store::RemoveRecord` does with the file. It writes the last record into the freed slot and shortens the file by one record, while a lookup finds the first record with a key. `Delete` currently scans only until it meets the requested key, removes that record and prints it. It never looks at what comes after the match or at the record that is about to move, so it cannot know whether the removal changes a lookup.

Two separate things can change. First, the bank may hold a second record with the deleted key, and that question then becomes the one lookups find. Second, the last record may share its key with a record that lies between the deleted one and the end. Moving it into the gap puts it ahead of that record, so lookups of a key the user never mentioned return a different question. The second case is the more surprising one, because nothing in the command line hints at it.

Take a bank of four records with the keys Birdoj 1, Urboj 5, Riveroj 2 and Urboj 5, where the two Urboj questions differ. Deleting Birdoj 1 gives `at` 0 and `count` 4, so the fourth record lands in the first slot. Lookups of Urboj 5 used to find record 2 and now find record 1, which holds the other question. At present the command prints the Birdoj card and returns `kDone` without a word about this. With the change it also says that the key Urboj 5 is in the bank more than once and that lookups now find record 1, moved from the end, before record 2.

Deleting Urboj 5 from the same bank shows the first case. The match is at index 1 and the next record with that key is at index 3, which is also the last one. It moves into index 1, so the message has to name record 2, not record 4. If the last record had some other key, the later match would stay where it is and its own number would be the right one. The choice therefore depends on whether the last record has the deleted key.

Keeping the records in order would avoid the overtaking, but every record after the gap would then have to be rewritten. That would lose the crash behaviour `RemoveRecord` promises, where the only leftover is an identical copy at the end. Refusing the delete is no better, since a bank with repeated keys is exactly one a user wants to clean up. Saying what changed keeps the removal and the exit status as they are, and leaves the next step to the user.

To judge both cases in one pass, I need the last record before the scan starts. `store::ReadRecords` can fetch it at `count - 1`, and its `failed` argument matters because a read can break off after part of the record has arrived. An empty bank has no last record, so the read is skipped and the command ends with the usual message that the key is not there. The scan then notes three indexes: the first match, the next match, and the first record with the last record's key. `found` is filled only at the first match, so the printed card is the same as today.

The comparison for the moved record needs both of its bounds. Its first holder must lie after the deleted index, because a holder before that index still comes first after the move. It must also lie before `count - 1`, because otherwise it is the last record itself and nothing is overtaken. When the deleted record is the last one, no later match exists and the first holder of its key is at the deleted index, so neither message appears. The two conditions are checked independently, since one delete can trigger both when the last record has a different key.

The dry run needs more care. It currently skips `FinishInterruptedDelete`, so `count` still includes a leftover copy, and the new messages would treat that copy as the record that moves. I move the body into a helper that takes `dryRun`, finds the copy in both modes, and cuts it only in a real run. With `count` 10 and `earlier` 3, a dry run says it would cut record 10, a copy of record 4, and continues with 9. `FinishInterruptedDelete` keeps its signature and passes false, so whoever else calls it gets the same cut, the same text and the same lowered count.

The price is reading on after the match up to the settled count. A read error behind the match now ends the command with the "legi" box, where the present scan would have stopped earlier. For a real delete this probably changes little, because `FindLeftCopy` has to compare the last record with the earlier ones anyway. For a dry run it is a new way to fail. I accept it, since a report built on half a scan could be wrong, and the failure comes before the requested removal.

Tests should pin down the four-record bank in both variants, with the record numbers in the messages checked against an actual lookup afterwards. They should also cover a holder before the deleted record, a deleted last record and a bank without repeated keys, all of which stay silent about lookups. A dry run on a bank with a leftover copy should leave the file bytes untouched, announce the cut and name the same record numbers as the real run. The messages belong after the removal succeeds, so that a failed write never claims that lookups have changed.

@@ -3,6 +3,7 @@
  * Control runs from parsing the arguments through opening the bank, refusing a trailing fragment
  * and finishing any earlier interrupted delete, to the scan and the removal. That order matters
  * because the scan and the removal both rely on the record count the earlier steps settle.
+ * Last it says where lookups find another record than before, as the removal moves a record.
  */
 #include "cli/delete.h"
 
@@ -19,7 +20,36 @@
 
 namespace cli {
 
-bool FinishInterruptedDelete(int fd, const std::string& name, std::int64_t& count) {
+namespace {
+
+// Record indexes from 0, or -1 for none. They decide what lookups find after the removal:
+// a lookup finds the first record with a key, and the last record moves into the freed slot.
+struct Places {
+  std::int64_t at = -1;         // the first record with the key, which is taken out
+  std::int64_t next = -1;       // the first record after it with the same key
+  std::int64_t lastFirst = -1;  // the first record with the key of the last record
+};
+
+// Says which record lookups find where taking places.at out of `count` records changes that.
+void SayLookupChanges(const Places& places, const registrero& key, const registrero& last,
+                      std::int64_t count, bool dryRun) {
+  const std::string find = dryRun ? " would find record " : " now find record ";
+  if (places.next >= 0) {
+    // A last record with the deleted key lands in the freed slot, ahead of places.next.
+    const std::int64_t first = SamaShlosilo(last, key) ? places.at : places.next;
+    Say("another question has the key " + KeyText(key) + ": lookups" + find +
+        std::to_string(first + 1));
+  }
+  // The moved record matters to its own key only when it overtakes the first one there.
+  if (places.lastFirst > places.at && places.lastFirst < count - 1) {
+    Say("the key " + KeyText(last) + " is in the bank more than once: lookups" + find +
+        std::to_string(places.at + 1) + ", moved from the end, before record " +
+        std::to_string(places.lastFirst + 1));
+  }
+}
+
+// Lowers count by the copy an interrupted delete left; a dry run only says it would be cut.
+bool SettleCount(int fd, const std::string& name, bool dryRun, std::int64_t& count) {
   std::int64_t earlier = -1;
   int error = 0;
   if (!store::FindLeftCopy(fd, count, earlier, error)) {
@@ -28,16 +58,23 @@
   }
   // A negative index means that no copy was left, so count stays as it is.
   if (earlier < 0) return true;
-  if (!store::RemoveRecord(fd, count - 1, count, error)) {
+  if (!dryRun && !store::RemoveRecord(fd, count - 1, count, error)) {
     SayBox(PROBLEMTEKSTO("skribi", name, error));
     return false;
   }
   // count is not lowered yet, so it is the cut record's number from 1, while earlier counts from
   // 0: with count 10 and earlier 3 this reports record 10, a copy of record 4.
-  Say("finished an interrupted delete: cut record " + std::to_string(count) +
+  const std::string finished = dryRun ? "would first finish" : "finished";
+  Say(finished + " an interrupted delete: cut record " + std::to_string(count) +
       ", a copy of record " + std::to_string(earlier + 1));
   --count;
   return true;
+}
+
+}  // namespace
+
+bool FinishInterruptedDelete(int fd, const std::string& name, std::int64_t& count) {
+  return SettleCount(fd, name, false, count);
 }
 
 int Delete(Context& c, const Args& a) {
@@ -63,32 +100,47 @@
     return kProblem;
   }
   std::int64_t count = size / whole;
-  if (!dryRun && !FinishInterruptedDelete(fd.get(), name, count)) return kProblem;
+  if (!SettleCount(fd.get(), name, dryRun, count)) return kProblem;
 
+  // The record that the removal moves; the scan needs its key from the start.
+  registrero last{};
+  bool failed = false;
+  if (count > 0) store::ReadRecords(fd.get(), count - 1, &last, 1, &failed);
+  if (failed) {
+    SayBox(PROBLEMTEKSTO("legi", name, errno));
+    return kProblem;
+  }
   const registrero key = KeyRecord(*category, *number);
   registrero found{};
-  std::int64_t at = -1;
+  Places places;
   const bool read = store::ScanRecords(fd.get(), [&](const registrero& r, std::int64_t index) {
-    // Returning true ends the scan: at the first match, or at an index past the settled count.
-    if (index >= count || !SamaShlosilo(r, key)) return index >= count;
-    found = r;
-    at = index;
-    return true;
+    // Returning true ends the scan, at an index past the settled count.
+    if (index >= count) return true;
+    if (places.lastFirst < 0 && SamaShlosilo(r, last)) places.lastFirst = index;
+    if (!SamaShlosilo(r, key)) return false;
+    if (places.at < 0) {
+      found = r;
+      places.at = index;
+    } else if (places.next < 0) {
+      places.next = index;
+    }
+    return false;
   });
   if (!read) {
     SayBox(PROBLEMTEKSTO("legi", name, errno));
     return kProblem;
   }
-  if (at < 0) {
+  if (places.at < 0) {
     Say("no question with the key " + KeyText(key) + " in " + FromBank(name));
     return kProblem;
   }
   int error = 0;
   // A dry run skips only the removal, and still prints the record it found.
-  if (!dryRun && !store::RemoveRecord(fd.get(), at, count, error)) {
+  if (!dryRun && !store::RemoveRecord(fd.get(), places.at, count, error)) {
     SayBox(PROBLEMTEKSTO("skribi", name, error));
     return kProblem;
   }
+  SayLookupChanges(places, key, last, count, dryRun);
   c.out = FromBank(SLIPTEKSTO(found));
   return kDone;
 }
